GFileObject::Open gives up when a signal interrupts the open call. The caller gets false, as if the file were missing or not permitted, although nothing is wrong with the path. ReadAll and WriteAll already carry on after an interruption, but each has its own copy of the retry, the chunk arithmetic and the observer call.

Please make Open carry on after an interruption too, and keep the retry rule and the chunked transfer in one place each. The results, byte counts and observed call sizes of ReadAll and WriteAll must stay as they are, including for a count of 0.

The three operations that can wait on the system do not treat signals alike. ReadAll and WriteAll both test for a negative result with errno equal to EINTR and go round their loop again. Open calls ::open once and returns false for any negative result, so an interrupted open looks to the caller exactly like a missing file.

The case is narrow but real. A regular local file rarely gives EINTR on open, but a named pipe whose other end is not open yet can, and so can some network file systems. It happens when a signal handler was installed without SA_RESTART, which a library in the process may have done. Open takes any path and rejects only folders after the fact, so such a path can reach it.

The smallest fix is a loop around ::open, but that would be the third hand-written version of the same test. I prefer one template, RetryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for the int of ::open and for the ssize_t of ::read and ::write, because the return type is deduced. It checks errno directly after the call, so nothing can overwrite the value in between.

With the retry factored out, the two transfer loops are nearly the same. Both clamp the request to kFileChunkLimit, report it through Observe, make the call, add to a byte count and advance a pointer and a remainder. They really differ only in how they treat a call that returns 0 and in how they treat a count of 0. I therefore want a second template, MoveInChunks, that owns the loop, while each member function supplies its system call and interprets the outcome.

The meaning of a 0 result has to stay with the callers. For a read, 0 means the end of the file, which ReadAll reports as success with a smaller bytesRead. For a write, 0 is a failure, because repeating it could go on without end. MoveInChunks therefore stops on 0 and returns false only when a call failed. ReadAll passes that result through unchanged, and WriteAll additionally requires bytesWritten to equal count.

I considered an enum with separate values for complete, stopped and failed. It would spell out the three endings, but the byte count already tells the first two apart, and neither caller needs more than a bool. Comparing bytesWritten with count is shorter and states directly what WriteAll promises.

A count of 0 is the easiest thing to break here. Today ReadAll makes one read of 0 bytes, which the observer sees and which fails when no descriptor is held. WriteAll skips its loop and returns true without any call, even on a closed object. I use a do-while loop in MoveInChunks to keep the first behaviour and an early return in WriteAll to keep the second. A plain while loop would make an empty ReadAll on a closed object succeed.

Take a ReadAll with a count of 10485760 on a file of at least that size, with every call returning what it asked for. The present loop asks for 4194304, 4194304 and 2097152 bytes and returns true when the third result equals the remainder. The new loop computes count minus moved before each call, so it asks for the same three sizes, and it ends because moved has reached count. If the file holds only 5 bytes and the count is 8, both versions ask for 8 and then 3, get 0 from the second call, and return true with bytesRead at 5.

For the open, suppose ::open first returns -1 with errno set to EINTR and would return descriptor 7 on a second attempt. The present code sees file below 0 and returns false after one attempt. The new code makes the second attempt, gets 7, and continues to the fstat check. If the first attempt fails with ENOENT instead, both versions return false after a single attempt, so ordinary failures take no longer to report.

Repeating an open is safe with the flags that OpenFlags can set. Truncating again does no further harm, since truncation was requested anyway. With CreateNew, a file system that created the file and still reported an interruption would answer the second attempt with EEXIST, and Open would return false, which is what it returns today in that situation. I convert the path and compute the flags once, outside the callable, so that only the system call is repeated.

One consequence is visible to callers. A program that relied on a signal to break out of a waiting Open will now keep waiting. I accept that, because ReadAll and WriteAll already behave this way and the false result never said why the open had ended. The class offers no cancellation through signals, and nothing I know of its callers uses one.

Close must not go through the new retry helper, although it also mentions EINTR. On Linux the descriptor is released even when close is interrupted, so a second close could hit a number that another thread has just been given for its own file. The present expression, which treats EINTR as success, is right and stays. I extend its comment, because a reader who finds a shared retry will otherwise wonder why Close does not use it.

The observer is meant to see the size asked of every read or write call, and today a repeated call is reported again, since the continue leads back through Observe. I keep that by placing Observe inside the callable that RetryInterrupted repeats. Opens are not reported, as before. The introductory comment at the top needs adjusting too, because it speaks of separate read and write loops and says nothing about interruptions.

The existing tests already drive a large read, a failing write to /dev/full and calls on a closed object, so they exercise most of the shared loop. What I would still pin down is the count of 0: on a closed object ReadAll should return false and WriteAll true. For Open, a test could make a named pipe, start the open on one thread, send that thread a signal whose handler lacks SA_RESTART, and then open the other end. Open should return true after that. Such a test needs care with timing, because the signal must arrive while the open is actually waiting.

@@ -1,9 +1,10 @@
 /*
  * Puts a POSIX file descriptor behind the GFileObject interface. Open maps the access and
  * disposition enums to open flags, and the implementation object holds the descriptor and the
- * path. Size, ReadAll and WriteAll work on the descriptor Open stored; the read and write loops
- * make calls of at most kFileChunkLimit bytes each. Each such call is first reported to an
- * optional test observer kept in a process-wide atomic.
+ * path. Size, ReadAll and WriteAll work on the descriptor Open stored. ReadAll and WriteAll share
+ * one loop, which makes calls of at most kFileChunkLimit bytes each and first reports each call
+ * to an optional test observer kept in a process-wide atomic. Open, read and write calls that a
+ * signal interrupts are repeated.
  */
 #include "net/FileObject.h"
 
@@ -31,6 +32,42 @@
         observer(asked);
 }
 
+/// Repeats a system call while a signal interrupts it. Returns the result of
+/// the last attempt, with errno as that attempt left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Moves up to count bytes; call(done, asked) makes one system call for asked
+/// bytes, starting done bytes into the buffer. Ends when all bytes are moved
+/// or a call moves nothing (both true), or when a call fails (false); moved
+/// holds the bytes moved so far in every case. A count of 0 still makes one
+/// call, which asks for 0 bytes.
+template <typename TCall>
+bool MoveInChunks(size_t count, size_t& moved, TCall call)
+{
+    moved = 0;
+    do
+    {
+        const size_t asked = std::min(count - moved, GFileObject::kFileChunkLimit);
+        const ssize_t got = RetryInterrupted([&] {
+            Observe(asked);
+            return call(moved, asked);
+        });
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        moved += static_cast<size_t>(got);
+    } while (moved < count);
+    return true;
+}
+
 int OpenFlags(GFileObject::TAccess access, GFileObject::TDisposition disposition)
 {
     // O_CLOEXEC keeps the descriptor from passing into programs this process starts with exec.
@@ -93,9 +130,13 @@
     if (!Close())
         return false;
     m_impl->m_path = path;
+    const std::string name = Utf16ToUtf8(path);
+    const int flags = OpenFlags(access, disposition);
     // Opening a folder "succeeds" on POSIX for reading; a file object holds
     // files only.
-    const int file = ::open(Utf16ToUtf8(path).c_str(), OpenFlags(access, disposition), 0644);
+    // An open that has to wait, as on a named pipe, can be interrupted by a
+    // signal; that says nothing about the file, so the call is repeated.
+    const int file = RetryInterrupted([&] { return ::open(name.c_str(), flags, 0644); });
     if (file < 0)
         return false;
     struct stat info
@@ -127,6 +168,8 @@
         return true;
     // On Linux the descriptor is gone even when close reports an error, so
     // there is nothing left to hold on to; the error is still reported.
+    // An interrupted close counts as done and must not be repeated: another
+    // thread may already have been given the same descriptor number.
     const bool ok = ::close(m_impl->m_file) == 0 || errno == EINTR;
     m_impl->m_file = -1;
     m_impl->m_path.clear();
@@ -156,50 +199,28 @@
 
 bool GFileObject::ReadAll(void* buffer, size_t count, size_t& bytesRead)
 {
-    bytesRead = 0;
-    auto* at = static_cast<char*>(buffer);
-    size_t remaining = count;
-    while (true)
-    {
-        const size_t asked = std::min(remaining, kFileChunkLimit);
-        Observe(asked);
-        const ssize_t got = ::read(m_impl->m_file, at, asked);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        bytesRead += static_cast<size_t>(got);
-        // The loop ends at end of file or when the last requested bytes arrive. Example: a count
-        // of 10485760 asks for 4194304, 4194304 and then 2097152 bytes, and the third read, equal
-        // to remaining, returns true. A count of 0 asks for 0 bytes and returns true with nothing
-        // read.
-        if (got == 0 || static_cast<size_t>(got) == remaining)
-            return true;
-        at += got;
-        remaining -= static_cast<size_t>(got);
-    }
+    const int file = m_impl->m_file;
+    auto* start = static_cast<char*>(buffer);
+    // A read that moves nothing has met the end of the file, which is no failure. Example: a count
+    // of 10485760 asks for 4194304, 4194304 and then 2097152 bytes when the file is long enough.
+    return MoveInChunks(count, bytesRead, [&](size_t done, size_t asked) {
+        return ::read(file, start + done, asked);
+    });
 }
 
 bool GFileObject::WriteAll(const void* buffer, size_t count, size_t& bytesWritten)
 {
     bytesWritten = 0;
-    const auto* at = static_cast<const char*>(buffer);
-    size_t remaining = count;
-    while (remaining > 0)
-    {
-        const size_t asked = std::min(remaining, kFileChunkLimit);
-        Observe(asked);
-        const ssize_t put = ::write(m_impl->m_file, at, asked);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write that returns 0 counts as failure, since retrying it could loop without end.
-        if (put <= 0)
-            return false;
-        bytesWritten += static_cast<size_t>(put);
-        at += put;
-        remaining -= static_cast<size_t>(put);
-    }
-    return true;
+    // Writing nothing succeeds without a system call.
+    if (count == 0)
+        return true;
+    const int file = m_impl->m_file;
+    const auto* start = static_cast<const char*>(buffer);
+    const bool ok = MoveInChunks(count, bytesWritten, [&](size_t done, size_t asked) {
+        return ::write(file, start + done, asked);
+    });
+    // A write that returns 0 counts as failure, since retrying it could loop without end.
+    return ok && bytesWritten == count;
 }
 
 void GFileObject::SetCallObserverForTest(TCallObserver observer)
